The signature table in the content type code makes nearly every row carry a starting position of 0, although only the MP4 row needs anything else. In a row such as BMP's, that 0 sits next to zeros that are real signature bytes, so the row is easy to misread. The MIME names for icons and MP4 are also spelled out twice, once per lookup table, and the two spellings could drift apart. Please make the rows state just the type and the bytes to match, with those two names written once. Detection results must stay exactly as they are.

Each row of `kSignatures` currently passes three things to the `signature` helper: a type, an offset and the bytes. The offset is 0 in nineteen of the twenty rows, and only the "video/mp4" row passes 4. So a field, a parameter and two additions in `matches` exist for the sake of one format, and the other rows pay for them in noise.

The noise is a readability problem because the offset is a bare number directly in front of other bare numbers. The "image/bmp" row contains an offset of 0 first and four required zero bytes last. The icon row reads `0, 0x00, 0x00, 0x01, 0x00`, where the first zero is a position and the next two are content. The helper takes any number of trailing values up to `kMaxMagic`, so a row written without its offset still compiles. Its first byte silently becomes the offset, and the row then looks in the wrong place.

The table already has a second way to say "ignore these bytes", which is `kAny`. The WebP and WAV rows use four of them to step over the bytes between "RIFF" and the format name, and the BMP row uses four after "BM". The MP4 row's offset means the same thing: four bytes come first, and their values do not matter. Writing it as four `kAny` entries followed by 'f', 't', 'y', 'p' leaves one mechanism where there are two.

That makes `offset` unnecessary in `Signature`, in the helper's parameter list and in `matches`. The length check becomes `contents.size() < signature.length`, and the loop compares `contents[i]` directly. The MP4 pattern grows from four entries to eight, which still fits in the twelve that `kMaxMagic` allows, so neither the array size nor the `static_assert` has to move. The longest rows remain WebP and WAV with exactly twelve.

An MP4 header shows that the result is the same. Take the eight bytes 00 00 00 18 66 74 79 70. Today `offset + length` is 4 + 4, the size of 8 is not below that, and the loop compares positions 4 to 7 with "ftyp", so the row matches. With the new row `length` is 8, the size check passes again, positions 0 to 3 are accepted because `expected` equals `kAny`, and positions 4 to 7 are compared with "ftyp" as before. If the contents end after seven bytes, both versions return false at the size check, because the required total is 8 either way.

For a row at the start of the file nothing moves at all. The contents "GIF89a" are six bytes long and the GIF row has four entries. Today the check is 6 < 0 + 4 and the loop reads `contents[0 + i]`; afterwards the check is 6 < 4 and the loop reads `contents[i]`. Both compare 'G', 'I', 'F', '8' and return true, and the type stays "image/gif".

The wildcard positions are safe to index. The size check covers the whole pattern including the `kAny` entries, so the loop never runs past the end of `contents`. The comparison also short-circuits on `kAny` before it looks at the byte. The value 0x100 cannot collide with a real byte, since `contents` holds `std::uint8_t` and the pattern holds `std::uint16_t`.

I considered keeping the offset and only hiding the zero. A default argument does not work well here, because the parameter sits in front of a parameter pack and the first byte would be taken for it. A template argument such as `signature<4>(...)`, or a second helper for shifted signatures, would clean up the rows. Both would still keep the field and the additions in `matches` for one format, while `kAny` needs nothing new.

`length` has to stay, even though it looks like another candidate for removal. Rows shorter than twelve entries leave the rest of `magic` filled with zeros, and zero is also a legitimate signature byte: the icon and OTF rows both end in one. The matcher therefore cannot tell where a pattern ends from the array alone, and the count taken from `sizeof...(bytes)` is the simplest reliable answer.

The other repetition is in the type names. "image/vnd.microsoft.icon" and "video/mp4" are string literals in the signature table and again in the rows for the "ico" and "mp4" extensions. An icon recognised by its bytes and one recognised by its name should get the same type, but today only matching spelling guarantees that. I give each name one constant beside the table definitions and use it in both places. They stay inside the unnamed namespace, because callers compare or forward the resulting text and have no need for the constants themselves. A literal that occurs in just one table gains nothing from a constant, so I leave those alone.

The order of the rows stays as it is in both tables. That matters most for MP4, whose pattern says nothing about the first four bytes and could in principle overlap with another signature. Keeping every row in its place means that any such overlap is resolved as it is now. The comment above `kAny` describes `magic` as lying at `offset`, so it has to change too, and the MP4 row gets a short remark on why it opens with wildcards.

No caller has to change: the request handling goes through `content_type_for`, a tool calls `sniff_content_type`, and neither deals with `Signature`. A test should pin the MP4 case in particular: "ftyp" at position 4 after four arbitrary, non-zero bytes gives "video/mp4", and the same contents cut to seven bytes give no signature match. It is also worth checking that "ftyp" at position 0 is not taken for MP4, and that an icon gets the same type by signature and by extension.

@@ -6,22 +6,26 @@
 namespace quillspan::assets {
 namespace {
 
-// One signature: `magic` at `offset`; 0x100 in `magic` matches any byte.
+// Types that both the signature table and the extension table name.
+constexpr std::string_view kIconType = "image/vnd.microsoft.icon";
+constexpr std::string_view kMp4Type = "video/mp4";
+
+// One signature: `magic` at the start of the contents; 0x100 in `magic`
+// matches any byte, so leading ones skip to a mark further in.
 constexpr std::uint16_t kAny = 0x100;
 
 constexpr std::size_t kMaxMagic = 12;
 
 struct Signature {
   std::string_view type;
-  std::size_t offset;
   std::size_t length;
   std::array<std::uint16_t, kMaxMagic> magic;
 };
 
 template <typename... Bytes>
-constexpr Signature signature(std::string_view type, std::size_t offset, Bytes... bytes) {
+constexpr Signature signature(std::string_view type, Bytes... bytes) {
   static_assert(sizeof...(bytes) <= kMaxMagic);
-  return Signature{type, offset, sizeof...(bytes), {static_cast<std::uint16_t>(bytes)...}};
+  return Signature{type, sizeof...(bytes), {static_cast<std::uint16_t>(bytes)...}};
 }
 
 // The usual file signatures of the web's image, font, archive and media
@@ -29,33 +33,34 @@
 // it (a text file beginning "BM" is no bitmap: the bitmap's reserved bytes
 // 6-9 are required to be zero).
 constexpr std::array kSignatures = {
-    signature("image/png", 0, 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a),
-    signature("image/jpeg", 0, 0xff, 0xd8, 0xff),
-    signature("image/gif", 0, 'G', 'I', 'F', '8'),
-    signature("image/webp", 0, 'R', 'I', 'F', 'F', kAny, kAny, kAny, kAny, 'W', 'E', 'B', 'P'),
-    signature("image/bmp", 0, 'B', 'M', kAny, kAny, kAny, kAny, 0, 0, 0, 0),
-    signature("image/vnd.microsoft.icon", 0, 0x00, 0x00, 0x01, 0x00),
-    signature("font/ttf", 0, 0x00, 0x01, 0x00, 0x00, 0x00),
-    signature("font/otf", 0, 'O', 'T', 'T', 'O', 0x00),
-    signature("font/woff", 0, 'w', 'O', 'F', 'F'),
-    signature("font/woff2", 0, 'w', 'O', 'F', '2'),
-    signature("application/zip", 0, 'P', 'K', 0x03, 0x04),
-    signature("application/gzip", 0, 0x1f, 0x8b, 0x08),
-    signature("application/pdf", 0, '%', 'P', 'D', 'F', '-'),
-    signature("application/wasm", 0, 0x00, 'a', 's', 'm'),
-    signature("video/mp4", 4, 'f', 't', 'y', 'p'),
-    signature("video/webm", 0, 0x1a, 0x45, 0xdf, 0xa3),
-    signature("audio/ogg", 0, 'O', 'g', 'g', 'S'),
-    signature("audio/mpeg", 0, 'I', 'D', '3'),
-    signature("audio/x-wav", 0, 'R', 'I', 'F', 'F', kAny, kAny, kAny, kAny, 'W', 'A', 'V', 'E'),
-    signature("audio/x-flac", 0, 'f', 'L', 'a', 'C'),
+    signature("image/png", 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a),
+    signature("image/jpeg", 0xff, 0xd8, 0xff),
+    signature("image/gif", 'G', 'I', 'F', '8'),
+    signature("image/webp", 'R', 'I', 'F', 'F', kAny, kAny, kAny, kAny, 'W', 'E', 'B', 'P'),
+    signature("image/bmp", 'B', 'M', kAny, kAny, kAny, kAny, 0, 0, 0, 0),
+    signature(kIconType, 0x00, 0x00, 0x01, 0x00),
+    signature("font/ttf", 0x00, 0x01, 0x00, 0x00, 0x00),
+    signature("font/otf", 'O', 'T', 'T', 'O', 0x00),
+    signature("font/woff", 'w', 'O', 'F', 'F'),
+    signature("font/woff2", 'w', 'O', 'F', '2'),
+    signature("application/zip", 'P', 'K', 0x03, 0x04),
+    signature("application/gzip", 0x1f, 0x8b, 0x08),
+    signature("application/pdf", '%', 'P', 'D', 'F', '-'),
+    signature("application/wasm", 0x00, 'a', 's', 'm'),
+    // The size of the first box comes before its "ftyp" mark.
+    signature(kMp4Type, kAny, kAny, kAny, kAny, 'f', 't', 'y', 'p'),
+    signature("video/webm", 0x1a, 0x45, 0xdf, 0xa3),
+    signature("audio/ogg", 'O', 'g', 'g', 'S'),
+    signature("audio/mpeg", 'I', 'D', '3'),
+    signature("audio/x-wav", 'R', 'I', 'F', 'F', kAny, kAny, kAny, kAny, 'W', 'A', 'V', 'E'),
+    signature("audio/x-flac", 'f', 'L', 'a', 'C'),
 };
 
 bool matches(const Signature& signature, std::span<const std::uint8_t> contents) {
-  if (contents.size() < signature.offset + signature.length) return false;
+  if (contents.size() < signature.length) return false;
   for (std::size_t i = 0; i < signature.length; ++i) {
     const std::uint16_t expected = signature.magic[i];
-    if (expected != kAny && contents[signature.offset + i] != expected) return false;
+    if (expected != kAny && contents[i] != expected) return false;
   }
   return true;
 }
@@ -79,8 +84,8 @@
     ExtensionType{"csv", "text/csv"},
     ExtensionType{"txt", "text/plain"},
     ExtensionType{"svg", "image/svg+xml"},
-    ExtensionType{"ico", "image/vnd.microsoft.icon"},
-    ExtensionType{"mp4", "video/mp4"},
+    ExtensionType{"ico", kIconType},
+    ExtensionType{"mp4", kMp4Type},
     ExtensionType{"rtf", "application/rtf"},
     ExtensionType{"bin", kOctetStreamType},
 };
